The animator tests run each frame at normal speed, so nothing in them checks that animators follow scaled game time. An animator that kept moving while the game is paused, or ignored slow motion, would pass today. Please let the test world's frame helper also run frames at a chosen time scale, with existing calls behaving as before. Then cover the crossing barrier at half speed, during a pause, and when its parameter changes during a pause. Cover the blinking lamps during a pause and at half speed too.

The `frames` helper in `AnimWorld` takes a frame count and calls `world.frame(1.0f / 60.0f)` that many times. It offers no say over the time scale, and a `World` starts at scale 1. At that scale, scaled and unscaled time advance by the same amount, so a test written with this helper cannot tell which of the two an animator uses. The opening comment of the file does not mention game time either.

The distinction matters because the contract is explicit: `Animator` is documented as stepped with scaled game time, and `World` advances game time by the real frame time multiplied by the time scale. If someone passed the unscaled delta to the animators by mistake, a barrier would keep swinging on a paused game and the lamps would go on flashing.

I give `frames` a second parameter, `timeScale`, which defaults to `1.0f` and is handed to `world.setTimeScale` before the loop. The alternative is to call `t.world.setTimeScale` directly in each test, but then a scale left over from one step silently affects the next call. Setting it on every call means that a plain `t.frames(60)` is always at normal speed, even straight after a pause. Existing calls get the scale that the world already starts with, so their results do not change.

For the barrier, the useful input is 120 frames at scale 0.5. Each frame is worth 1/120 s of game time, so the total is one second, which is half of the 2 s swing, and the arm should stand near 45°. Had the animator used real time, the same 120 frames would be two seconds and the arm would already be at 90°. Under the present helper, `t.frames(120)` can only produce that full-speed result. I use the midpoint because symmetric easing gives a known angle there, whereas an angle at another fraction would tie the test to the exact easing curve.

The pause comes at that midpoint, since an arm at rest at either end would prove little. I record the angle and the height, run 60 frames at scale 0, and expect both to be the same. Another 60 frames at normal speed then supply the remaining second and bring the arm to 90°. That last check also shows that the pause does not lose progress.

There is one more barrier case: `IsDown` set to false while the game is paused. The parameter should read false at once, the arm should remain at 90° through the paused frames, and 120 normal frames should raise it again. I run one normal frame after enabling the animator, before any scaling. An animator's first step jumps to the pose that its parameter asks for, and I do not want this test to depend on whether that jump happens at a zero delta.

For the lamps I extend the existing blink test after its loop, where the left lamp is dark and the right one is lit. The length of the pause needs care. Half a period is 30 normal frames, so an animator running on real time would swap twice in 60 frames and end in the state it started from, and the check would pass wrongly. With 45 frames it would have swapped once, so the mistake would show. After the pause, 40 frames at half speed count as 20 normal ones and must not swap the lamps, while 30 more bring the total to 35 and must swap them. Neither check sits on the boundary itself, so accumulated floating-point error cannot decide the result.

The check that both lamps go dark once `Flash` drops follows unchanged, and its `t.frames(1)` runs at normal speed again through the default. The opening comment should now mention game time as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Animators: a crossing barrier lowered by "IsDown", lamps blinking, and nothing at all while the
-// animator is disabled.
+// Animators: a crossing barrier lowered by "IsDown", lamps blinking, both paced by scaled game
+// time, and nothing at all while the animator is disabled.
 
 #include <cmath>
 #include <memory>
@@ -20,7 +20,9 @@
     world.log().setEcho(false);
     sb::registerAnimTypes(world.registry());
   }
-  void frames(int n) {
+  // Runs `n` frames of 1/60 s real time each at the given time scale (0: the game is paused).
+  void frames(int n, float timeScale = 1.0f) {
+    world.setTimeScale(timeScale);
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
   }
   // Loads the fixture; the test fails with the loader's messages when it does not load.
@@ -69,6 +71,37 @@
   EXPECT_NEAR(angleZ(*arm), 90.0f, 1e-3f);  // stays down
 
   anim->setBool("IsDown", false);
+  t.frames(120);
+  EXPECT_NEAR(angleZ(*arm), 0.0f, 1e-3f);
+}
+
+TEST(Animator, MovesTheBarrierInScaledGameTime) {
+  AnimWorld t;
+  t.load(kBarrier);
+  sb::Object* arm = t.world.findObject("Arm");
+  auto* anim = t.world.findObject("Barrier")->getComponent<sb::Animator>();
+  anim->setEnabled(true);
+  t.frames(1);  // takes up the "off" pose
+
+  // The 2 s swing is half way after 1 s of game time: 120 frames at half speed.
+  anim->setBool("IsDown", true);
+  t.frames(120, 0.5f);
+  const float halfway = angleZ(*arm);
+  const float height = arm->transform().localPosition().y;
+  EXPECT_NEAR(halfway, 45.0f, 0.5f);
+
+  // A pause holds the arm in mid-swing; afterwards it goes on from there.
+  t.frames(60, 0.0f);
+  EXPECT_FLOAT_EQ(angleZ(*arm), halfway);
+  EXPECT_FLOAT_EQ(arm->transform().localPosition().y, height);
+  t.frames(60);
+  EXPECT_NEAR(angleZ(*arm), 90.0f, 1e-3f);
+
+  // A parameter changed during a pause is kept, and acted on once the game goes on.
+  anim->setBool("IsDown", false);
+  t.frames(60, 0.0f);
+  EXPECT_FALSE(anim->getBool("IsDown"));
+  EXPECT_NEAR(angleZ(*arm), 90.0f, 1e-3f);
   t.frames(120);
   EXPECT_NEAR(angleZ(*arm), 0.0f, 1e-3f);
 }
@@ -123,6 +156,18 @@
     EXPECT_EQ(left->activeSelf(), expectLeft[half]);
     EXPECT_EQ(right->activeSelf(), !expectLeft[half]);
   }
+  // Paused, the lamps hold (45 frames of real time would have swapped them once).
+  t.frames(45, 0.0f);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  // At half speed the next swap takes 60 frames instead of 30.
+  t.frames(40, 0.5f);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  t.frames(30, 0.5f);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+
   anim->setBool("Flash", false);
   t.frames(1);
   EXPECT_FALSE(left->activeSelf());
